The shell loop tests cannot tell which provider a client was built for, or what it was built with. When several providers are usable at once, a provider switch that goes to the wrong one still passes, because the checks look only at whether a client is active and what it subscribed to. Likewise, a saved feed or gateway port that gets lost on the way to the client goes unnoticed. The tests should pin down that a switch leaves just the chosen provider's client running, and that the saved feed and port reach it.

The fake behind the provider doors has three `CreateProvider` overloads, and all of them end in the same `Make()`. `Make()` appends a fresh record to `created` and a client to `clients`, and it takes no argument. Once the client exists, nothing on its record says which overload produced it.

The record holds only `symbolLists` and `stopped`. Those two describe what happened to a client after it was built, not what it was built from. A test can therefore ask whether the newest client was subscribed or stopped, but not whether it is the client the user chose.

The arguments are lost as well. The overload taking `AlpacaCredentials` does not even name its parameter, so the feed inside it is dropped. The overload taking `IbkrConnectionSettings` uses its argument only for `ValidateIbkrConnectionSettings`. A rejected port is noticed because no client comes back, but an accepted port that differs from the one in the settings is not.

This matters most where more than one door would answer. The saved-keys test loops over two providers, then asserts that there is an active provider and that the newest client has exactly one symbol list. If the loop called the other provider's door and that door was usable, both assertions would still hold, because every fake client looks the same from outside.

I want the record to carry its origin: the `BrokerProvider` whose door built it, whether the credentials asked for the SIP feed, and the connection settings if the gateway door built it. The record is the right place because it is held through a `shared_ptr` and outlives the client. A test can then still read the origin of a client that the loop has already released.

The alternative would be a separate `created` list per door. That would break the property the comment above `Make()` relies on, namely that `back()` of either list is the newest client. It would also lose the build order across providers, which is exactly what a switch test has to look at. Passing the provider into `Make` keeps a single ordered list and makes it impossible for a door to forget to say who it is.

For the feed I store a `bool` that is the result of comparing `credentials.feed` with `AlpacaFeedSip`, rather than a copy of the credentials. The credentials record probably holds secrets that wipe themselves, and a test record has no reason to keep a copy of them alive. The gateway settings are different: the view's commands already carry them in an `std::optional`, so I keep them the same way, and an empty optional means that another door built the client.

Take a saved feed of SIP as an example. At present the door receives credentials asking for SIP and returns `Make()`, and the record then shows one list with "AAPL" and `stopped` false. With the other feed the record is identical. With the new fields, the first case gives `sip` true and the second gives `sip` false, so a loop that dropped the feed would fail the comparison in one of the two rounds.

The switch example works in a similar way. Suppose the settings choose `BrokerProvider::CharlesSchwab` and the loop mistakenly calls the gateway door with a valid port. Today the newest record shows a subscription to "AAPL" and is not stopped, which is what a correct switch shows too. With the origin recorded, `provider` reads `InteractiveBrokers` and the check against `CharlesSchwab` fails.

The tests need two helpers in the fixture. `SwitchTo` sets the provider in the settings and sends the matching request, since the two have to agree and the existing switch steps spell them out by hand. `ExpectOnlyRunningClient` checks that the newest client belongs to the provider, is not stopped and has the expected last subscription, and that every earlier client is stopped. That last part turns "a new client exists" into "the new client replaced the old one".

The new switch test makes all three providers usable and walks from the initial client to the gateway, to the second provider, back to the gateway and finally back to the start. Visiting the gateway twice covers arriving there from two different providers. Before each switch I remember the size of `created` and require it to grow. Otherwise the check could be satisfied by a client left over from an earlier step, for instance if a switch did nothing and the provider happened to match. I require growth rather than an exact count, because the point is which client is running, not how many attempts the loop makes.

For the gateway steps the test sets port 4011 and compares the port on the record with the one in `Settings()`. I compare against the settings instead of repeating the literal, so the check states the intent directly: what the user configured is what the door is handed. The rest of the connection settings stays at its defaults, which should be valid. The rejected path, where no client is built, keeps its own checks in the existing switch test.

The feed test runs both feeds through two paths, the client built at start-up and the client built for a connection test. The two paths probably read the saved credentials separately, so one could lose the feed while the other keeps it. Here too I require `created` to grow after the test request. Without that, the assertions would read the start-up client a second time and prove nothing about the connection test.

In the existing switch test the return to the first provider and the final switch with nothing saved use `SwitchTo`, which sends the same request as before, because `BrokerProvider::Alpaca` is already the default of `commands.provider`. The assertions there stay, and the subscription check becomes part of the stricter helper. `ASSERT_TRUE(loop->HasActiveProvider())` remains in the test body, since a fatal failure inside a helper returns only from the helper. The saved-keys test gains one comparison of the newest record's provider with the one in the loop. No production code is involved, because all of this concerns what the fake remembers.

@@ -53,6 +53,10 @@
     // Held through a shared_ptr so the test can still read what a client received after the loop
     // has destroyed it.
     struct Record {
+        // What the client was built from: the provider whose door built it and what that door got.
+        BrokerProvider provider = BrokerProvider::Alpaca;
+        bool sip = false;                                             // set by the Alpaca door only
+        std::optional<vantora::broker::IbkrConnectionSettings> ibkr;  // set by the IBKR door only
         std::vector<std::vector<std::string>> symbolLists;
         bool stopped = false;
     };
@@ -115,8 +119,10 @@
     }
     KeyringWrite SaveCredentials(const vantora::broker::AlpacaCredentials&) override { return {}; }
     std::unique_ptr<vantora::broker::MarketDataClient> CreateProvider(
-        const vantora::broker::AlpacaCredentials&) override {
-        return Make();
+        const vantora::broker::AlpacaCredentials& credentials) override {
+        auto client = Make(BrokerProvider::Alpaca);
+        created.back()->sip = credentials.feed == vantora::broker::AlpacaFeedSip;
+        return client;
     }
     std::unique_ptr<vantora::broker::MarketDataClient> CreateProvider(
         const vantora::broker::IbkrConnectionSettings& settings) override {
@@ -125,7 +131,9 @@
         if (vantora::broker::ValidateIbkrConnectionSettings(settings) != 0) {
             return nullptr;
         }
-        return Make();
+        auto client = Make(BrokerProvider::InteractiveBrokers);
+        created.back()->ibkr = settings;
+        return client;
     }
     SchwabConfigurationRead LoadConfiguration() override {
         SchwabConfigurationRead read;
@@ -136,7 +144,7 @@
                                                                       vantora::broker::SchwabTokenSet) override {
         // No client without a usable authorization, so Schwab stays inactive unless a test sets
         // schwabAuthorized.
-        return schwabAuthorized ? Make() : nullptr;
+        return schwabAuthorized ? Make(BrokerProvider::CharlesSchwab) : nullptr;
     }
     // Joined as "stage: message", the form the tests compare; the middle argument is dropped.
     void LogError(std::string_view stage, std::string_view, std::string_view message) override {
@@ -160,8 +168,9 @@
 
     // Appends a fresh record to created and the client to clients, so back() of either is the
     // newest client.
-    std::unique_ptr<vantora::broker::MarketDataClient> Make() {
+    std::unique_ptr<vantora::broker::MarketDataClient> Make(BrokerProvider provider) {
         created.push_back(std::make_shared<FakeClient::Record>());
+        created.back()->provider = provider;
         auto client = std::make_unique<FakeClient>(created.back());
         clients.push_back(client.get());
         return client;
@@ -214,6 +223,27 @@
     // Valid only after Start, since both read the view.
     ApplicationSettings& Settings() { return view->Settings(); }
     MainWindowView::Implementation& State() { return view->State(); }
+    // Chooses the provider in the settings and carries out the switch to it.
+    void SwitchTo(BrokerProvider provider) {
+        Settings().brokerProvider = provider;
+        UiCommands commands;
+        commands.providerSwitch = true;
+        commands.provider = provider;
+        CarryOut(std::move(commands));
+    }
+    // The newest client is the provider's and runs with these symbols; every earlier one is stopped.
+    void ExpectOnlyRunningClient(BrokerProvider provider, const std::vector<std::string>& symbols) {
+        EXPECT_TRUE(loop->HasActiveProvider());
+        ASSERT_FALSE(providers.created.empty());
+        const FakeClient::Record& newest = *providers.created.back();
+        EXPECT_EQ(newest.provider, provider);
+        EXPECT_FALSE(newest.stopped);
+        for (std::size_t i = 0; i + 1 < providers.created.size(); ++i) {
+            EXPECT_TRUE(providers.created[i]->stopped) << "client " << i;
+        }
+        ASSERT_FALSE(newest.symbolLists.empty());
+        EXPECT_EQ(newest.symbolLists.back(), symbols);
+    }
     // Carries out the requests and waits until their keyring calls' results have reached the view.
     void CarryOut(UiCommands commands) {
         // A fatal failure here returns only from this helper, not from the calling test.
@@ -369,21 +399,62 @@
     EXPECT_EQ(Settings().statusText, "Enter IB Gateway connection settings");
 
     // Back on Alpaca with a usable key: a new client subscribed to the watchlist.
-    Settings().brokerProvider = BrokerProvider::Alpaca;
-    commands = {};
-    commands.providerSwitch = true;
-    CarryOut(std::move(commands));
+    SwitchTo(BrokerProvider::Alpaca);
     ASSERT_TRUE(loop->HasActiveProvider());
-    EXPECT_EQ(providers.created.back()->symbolLists.back(), std::vector<std::string>{"AAPL"});
+    ExpectOnlyRunningClient(BrokerProvider::Alpaca, std::vector<std::string>{"AAPL"});
     EXPECT_EQ(Settings().connectionState, ConnectionStateConnecting);
 
     // With nothing saved, the same switch leaves no active provider.
     providers.alpacaLoadResult = 1;
-    commands = {};
-    commands.providerSwitch = true;
-    CarryOut(std::move(commands));
+    SwitchTo(BrokerProvider::Alpaca);
     EXPECT_FALSE(loop->HasActiveProvider());
     EXPECT_EQ(Settings().connectionState, ConnectionStateNotConfigured);
+}
+
+// All three doors would build a client here, so only the record tells whether the right one was asked.
+TEST_F(ShellLoopTest, EachSwitchLeavesOnlyTheChosenProvidersClientRunning) {
+    providers.alpacaLoadResult = 0;
+    providers.schwabLoadResult = 0;
+    providers.schwabAuthorized = true;
+    const std::vector<std::string> watched{"AAPL"};
+    Start(AcceptedWith({"AAPL"}));
+    ExpectOnlyRunningClient(BrokerProvider::Alpaca, watched);
+
+    Settings().ibkrConnection.port = 4011;
+    // IBKR twice, so it is reached from both other providers.
+    for (const BrokerProvider provider : {BrokerProvider::InteractiveBrokers, BrokerProvider::CharlesSchwab,
+                                          BrokerProvider::InteractiveBrokers, BrokerProvider::Alpaca}) {
+        SCOPED_TRACE(static_cast<int>(provider));
+        const std::size_t before = providers.created.size();
+        SwitchTo(provider);
+        ASSERT_GT(providers.created.size(), before);
+        ExpectOnlyRunningClient(provider, watched);
+        if (provider == BrokerProvider::InteractiveBrokers) {
+            ASSERT_TRUE(providers.created.back()->ibkr.has_value());
+            EXPECT_EQ(providers.created.back()->ibkr->port, Settings().ibkrConnection.port);
+        }
+    }
+}
+
+TEST_F(ShellLoopTest, TheSavedFeedReachesTheActiveClientAndTheConnectionTest) {
+    providers.alpacaLoadResult = 0;
+    for (const bool sip : {false, true}) {
+        SCOPED_TRACE(sip ? "SIP" : "IEX");
+        providers.sip = sip;
+        Start(AcceptedWith({"AAPL"}));
+        ASSERT_TRUE(loop->HasActiveProvider());
+        EXPECT_EQ(providers.created.back()->provider, BrokerProvider::Alpaca);
+        EXPECT_EQ(providers.created.back()->sip, sip);
+
+        const std::size_t before = providers.created.size();
+        UiCommands commands;
+        commands.alpaca = AlpacaAction{AlpacaAction::Test, nullptr};
+        CarryOut(std::move(commands));
+        // The test must have a client of its own, or the checks would read the active one again.
+        ASSERT_GT(providers.created.size(), before);
+        EXPECT_EQ(providers.created.back()->provider, BrokerProvider::Alpaca);
+        EXPECT_EQ(providers.created.back()->sip, sip);
+    }
 }
 
 TEST_F(ShellLoopTest, NothingIsSubscribedBeforeTheDisclosuresAreAccepted) {
@@ -699,6 +770,7 @@
                 CarryOut(std::move(commands));
             }
             ASSERT_TRUE(loop->HasActiveProvider());
+            EXPECT_EQ(providers.created.back()->provider, provider);
             // Subscribed once, whether built at Start or by the switch.
             ASSERT_EQ(providers.created.back()->symbolLists.size(), 1u);
             // A poll before the client has published anything must keep Connecting.
